The chorus and comb loops in the modulation engine spell out their left and right channels separately. Each channel has its own copy of the tap reads, the delay-line write and the mix formula, differing only in buffer names. A change to the sound of either module has to be made twice, and a slip in one copy would skew the stereo image without any error. Please have each module state its per-channel processing once and apply it to both channels. Output for separate left and right buffers must stay bit for bit the same, and the loops must stay vectorisable.

The chorus run loop does the same job twice. For the left channel it finds and reads three taps into yA, yM and yB, writes the dry input to the line, and mixes the result into l. It then repeats the sequence for the right channel with aR, dR, bR, bufR and r. The wet formula with weights 0.25, 0.5 and 0.25 stands there twice, and so does the output formula that halves the dry and the wet signal.

The comb loop has the same trouble in a more interleaved form. It reads yL and yR, then builds feed for the left channel and writes it, then builds feed for the right channel and writes that, and finally mixes both channels in one loop. Again the only differences between the two halves are the buffer names, the line index and the distance array.

The risk is quiet divergence. If someone adjusts the chorus weights or the comb feedback term in one half and misses the other, the code still compiles and still makes sound, but left and right no longer match. The comment about full mix being half dry and half chorus also stands only beside the left copy, so a reader of the right copy has to work out that it applies there too.

I want one function per module that processes one channel of a run, called twice. chorusRun takes a line, three distance arrays, the mix array and the audio pointer; combRun takes a line, one distance array, the feedback and mix arrays and the audio pointer. The caller adds j0 to each pointer, so inside the helpers every index is just j, which is easier to read than j0 + j in every term.

Both helpers need the same small step: find the taps for a distance array, then read them. That pair appears six times in the chorus and twice in the comb, so I give it a name, readRun, next to writeRun. It takes the DelayLine itself and uses that line's size, write position and samples. The local bufL, bufR and w then have no purpose in these two modules and can go, while size stays because maxD is computed from it.

The write position needs care. Today both channels use w, taken from lines[0] before anything is written. With readRun each channel uses its own line's writePos. The header states that the two lines of a module always have the same size and write position, so the values agree. Sharing the live position of lines[0] would be wrong: with both lines at 100 and a run of 64 frames on a longer line, lines[0] moves to 164 after its write, while lines[1] is still at 100 when the right channel reads.

Order inside a run matters more than order between channels. All reads of a run have to happen before its write, because the run was sized so that no frame needs a sample written earlier in the same run. Both helpers keep that: chorusRun performs its three reads before writeRun, and combRun reads before it computes and writes feed. The two channels have separate delay lines, so finishing the left channel before starting the right one changes nothing in the delay memory.

The comb does change order in one respect. At present both feeds are computed before either audio buffer is overwritten, and afterwards the left output will be stored before the right feed is computed. That only matters if left and right point to overlapping memory. The chorus loop already overwrites l before it writes r into its line, so it already presumes separate buffers, and I take the same to hold for the comb. Callers probably always pass two distinct channels, but that is worth a quick check.

The arithmetic stays exactly as written, including operand order. For the chorus, take tap values 0.2, 0.4 and 0.6, an input of 1.0 and a mix of 0.5. The wet value is 0.05 + 0.2 + 0.15 = 0.4, and the output is (0.5 + 0.2) * 0.5 + 0.5 * 1.0 = 0.85. The present lines give that for l and for r, and chorusRun gives it for whichever channel it is handed.

For the comb, take a tap value of 0.5, feedback 0.8, input 0.2 and mix 0.6. The value written to the line is 0.5 * 0.8 + 0.2 = 0.6, and the output is 0.4 * 0.2 + 0.6 * 0.5 = 0.38. The new lines compute the same two expressions from the same inputs. Splitting the joint mix loop into one loop per channel does not alter any single frame's result, because neither channel's formula uses the other channel.

Speed is a design constraint here, since processChorus and processComb are marked TOVIK_WIDE and are built in an AVX2 variant. A helper that stayed an ordinary function could end up as a baseline copy called from the wide clone. All three helpers therefore carry the always_inline attribute, as findTaps, readTaps and writeRun already do. Their scratch arrays keep the 32-byte alignment and the kChunk size, which bounds any run.

I considered a loop over c from 0 to 1 inside each module, indexing the line and the buffers by channel. That would need small pointer tables for the distances and the audio, three of them for the chorus distances alone, and would leave the bodies nested one level deeper. A function with named parameters says the same with less indirection, and the two calls in each run loop read as left and right at a glance.

I also considered one helper for both modules, but they differ where it counts. The chorus stores the dry input and blends three taps; the comb stores input plus feedback and blends one. Merging them would mean flags or a template for little gain. I leave findTaps and readTaps available as separate steps, because a module that reads both channels at one delay can compute the taps once and read twice, which readRun does not offer.

A test should pin equality with the current output, sample for sample. Useful cases are left and right signals that differ, a non-zero SPREAD so the right distances differ from the left, and blocks long enough for the write position to wrap at the line's end. A high comb frequency is worth including, because distances near the minimum of 2 force very short runs. Swapping a pair of arguments in either right-channel call is the likeliest mistake, and distinct channels would expose it.

@@ -226,6 +226,14 @@
     readTapRun(s, size, taps, n, out);
 }
 
+// Reads a run of frames from one line, each at its own distance back from that frame's write
+// position. Has to come before the run is written.
+__attribute__((always_inline)) inline void readRun(const DelayLine& line, const float* d, int n, float* out) {
+    TapRun taps;
+    findTaps(line.size, line.writePos, d, n, taps);
+    readTaps(line.samples.data(), line.size, taps, n, out);
+}
+
 inline float guard(float x) {
     return pick(!(x == x), 0.0f, pick(x > 4.0f, 4.0f, pick(x < -4.0f, -4.0f, x)));
 }
@@ -344,6 +352,24 @@
 
 // ---- chorus
 
+// One channel of a run: reads the main tap (dM) and the outer taps (dA, dB), writes the dry input
+// to the line, then mixes in place.
+__attribute__((always_inline)) inline void chorusRun(DelayLine& line, const float* dA, const float* dM,
+                                                     const float* dB, const float* mix, float* x, int n) {
+    alignas(32) float yA[kChunk], yM[kChunk], yB[kChunk];
+    readRun(line, dA, n, yA);
+    readRun(line, dM, n, yM);
+    readRun(line, dB, n, yB);
+    writeRun(line, x, n);
+    for (int j = 0; j < n; ++j) {
+        const float wet = 0.25f * yA[j] + 0.5f * yM[j] + 0.25f * yB[j];
+        const float in = x[j];
+        const float mx = mix[j];
+        // At full mix the output is half dry, half chorus.
+        x[j] = (0.5f * in + 0.5f * wet) * mx + (1.0f - mx) * in;
+    }
+}
+
 TOVIK_WIDE bool processChorus(ChorusState& ch, const SyncClock& clock, float sr, float* left, float* right,
                               int frames) {
     using P = ChorusState;
@@ -356,8 +382,6 @@
     const float base2 = base * 1.31f;
     const float base3 = base * 1.67f;
     const float maxD = static_cast<float>(size - 4);
-    const float* bufL = ch.lines[0].samples.data();
-    const float* bufR = ch.lines[1].samples.data();
 
     alignas(32) float depth[kChunk], mix[kChunk], spread[kChunk], phase[kChunk];
     alignas(32) float dL[kChunk], dR[kChunk], aL[kChunk], bL[kChunk], aR[kChunk], bR[kChunk],
@@ -393,36 +417,8 @@
         float* r = right + done;
         for (int j0 = 0; j0 < m;) {
             const int n = runLength(shortest, j0, m);
-            const int w = ch.lines[0].writePos;
-            alignas(32) float yA[kChunk], yM[kChunk], yB[kChunk];
-            TapRun taps;
-            findTaps(size, w, aL + j0, n, taps);
-            readTaps(bufL, size, taps, n, yA);
-            findTaps(size, w, dL + j0, n, taps);
-            readTaps(bufL, size, taps, n, yM);
-            findTaps(size, w, bL + j0, n, taps);
-            readTaps(bufL, size, taps, n, yB);
-            writeRun(ch.lines[0], l + j0, n);
-            for (int j = 0; j < n; ++j) {
-                const float wet = 0.25f * yA[j] + 0.5f * yM[j] + 0.25f * yB[j];
-                const float in = l[j0 + j];
-                const float mx = mix[j0 + j];
-                // At full mix the output is half dry, half chorus.
-                l[j0 + j] = (0.5f * in + 0.5f * wet) * mx + (1.0f - mx) * in;
-            }
-            findTaps(size, w, aR + j0, n, taps);
-            readTaps(bufR, size, taps, n, yA);
-            findTaps(size, w, dR + j0, n, taps);
-            readTaps(bufR, size, taps, n, yM);
-            findTaps(size, w, bR + j0, n, taps);
-            readTaps(bufR, size, taps, n, yB);
-            writeRun(ch.lines[1], r + j0, n);
-            for (int j = 0; j < n; ++j) {
-                const float wet = 0.25f * yA[j] + 0.5f * yM[j] + 0.25f * yB[j];
-                const float in = r[j0 + j];
-                const float mx = mix[j0 + j];
-                r[j0 + j] = (0.5f * in + 0.5f * wet) * mx + (1.0f - mx) * in;
-            }
+            chorusRun(ch.lines[0], aL + j0, dL + j0, bL + j0, mix + j0, l + j0, n);
+            chorusRun(ch.lines[1], aR + j0, dR + j0, bR + j0, mix + j0, r + j0, n);
             j0 += n;
         }
         done += m;
@@ -510,6 +506,20 @@
 
 // ---- comb
 
+// One channel of a run: reads the tap, writes the input plus feedback to the line, then mixes in place.
+__attribute__((always_inline)) inline void combRun(DelayLine& line, const float* d, const float* fb,
+                                                   const float* mix, float* x, int n) {
+    alignas(32) float y[kChunk], feed[kChunk];
+    readRun(line, d, n, y);
+    for (int j = 0; j < n; ++j)
+        feed[j] = y[j] * fb[j] + x[j];
+    writeRun(line, feed, n);
+    for (int j = 0; j < n; ++j) {
+        const float mx = mix[j];
+        x[j] = (1.0f - mx) * x[j] + mx * y[j];
+    }
+}
+
 TOVIK_WIDE bool processComb(CombState& cb, float sr, float* left, float* right, int frames) {
     using P = CombState;
     if (!linesReady(cb.lines)) return false;
@@ -517,8 +527,6 @@
     const int size = cb.lines[0].size;
     const float maxD = static_cast<float>(size - 4);
     const float top = 0.45f * sr;
-    const float* bufL = cb.lines[0].samples.data();
-    const float* bufR = cb.lines[1].samples.data();
 
     alignas(32) float freq[kChunk], fb[kChunk], mix[kChunk], spread[kChunk], dL[kChunk], dR[kChunk],
         shortest[kChunk];
@@ -541,24 +549,8 @@
         float* r = right + done;
         for (int j0 = 0; j0 < m;) {
             const int n = wholeRun(runLength(shortest, j0, m));
-            const int w = cb.lines[0].writePos;
-            alignas(32) float yL[kChunk], yR[kChunk], feed[kChunk];
-            TapRun taps;
-            findTaps(size, w, dL + j0, n, taps);
-            readTaps(bufL, size, taps, n, yL);
-            findTaps(size, w, dR + j0, n, taps);
-            readTaps(bufR, size, taps, n, yR);
-            for (int j = 0; j < n; ++j)
-                feed[j] = yL[j] * fb[j0 + j] + l[j0 + j];
-            writeRun(cb.lines[0], feed, n);
-            for (int j = 0; j < n; ++j)
-                feed[j] = yR[j] * fb[j0 + j] + r[j0 + j];
-            writeRun(cb.lines[1], feed, n);
-            for (int j = 0; j < n; ++j) {
-                const float mx = mix[j0 + j];
-                l[j0 + j] = (1.0f - mx) * l[j0 + j] + mx * yL[j];
-                r[j0 + j] = (1.0f - mx) * r[j0 + j] + mx * yR[j];
-            }
+            combRun(cb.lines[0], dL + j0, fb + j0, mix + j0, l + j0, n);
+            combRun(cb.lines[1], dR + j0, fb + j0, mix + j0, r + j0, n);
             j0 += n;
         }
         done += m;
